The two fixed-notation number formats each carry their own copy of the rule that turns significant digits into decimals, and each repeats the 1E18 and 18-decimal limits as bare numbers. State each shared rule once so the formats cannot drift apart. Output must stay identical.

`FormatNumber` and `AssignFixed18` both write fixed notation, and they differ mainly in precision: 15 significant digits against 18. That precision is hidden in the code as `14 - DecimalExponent(value)` and `17 - DecimalExponent(value)`, each inside its own `std::clamp`. The cap of 18 decimals is a bare number in `FormatNumber` and a local `kDecimals` in `AssignFixed18`. The bound for exponent form exists as `kExponentFrom`, yet both functions also pass a literal `1e18` to `SmallWhole`. If only one of these were changed, large whole numbers and large fractions would switch form at different magnitudes.

I want one helper that takes the number of significant digits and returns the decimals, so the callers say 15 and 18 outright. `DecimalExponent` then has no separate purpose, and its expression can move into the helper. `kDecimals` belongs beside `kExponentFrom`, where both functions can use it. I considered one function that produces the whole text for both, but the endings differ: one strips trailing zeros, while the other pads up to 18 decimals. Sharing them would need a mode switch that is harder to read than the two short bodies.

`SmallWhole` takes its limit as a `double`, so I make `kExponentFrom` a `double` too and avoid a narrowing conversion at each call. 1e18 is exactly representable in a `double`, and in the comparison with `std::fabs(value)` it is promoted to `long double` without changing value. The boundary therefore stays put: 1e18 itself still goes to the general form and gives "1E18". The helper still requires a finite, non-zero value, and the checks ahead of both calls keep guaranteeing that.

For 123.456 the decimal exponent is 2, so `FormatNumber` computes 14 - 2 = 12 decimals today and 15 - 1 - 2 = 12 afterwards. For 0.1 the exponent is -1, and `AssignFixed18` gets 18 decimals either way, hence "0.100000000000000006". The tests already pin that text, along with "1E18" and "0" for -1e-20, where the cap of 18 decimals applies. Since no result changes, I see no need for new cases.

@@ -43,19 +43,25 @@
 
 namespace {
 
-constexpr long double kExponentFrom = 1e18L;
+// The magnitude from which fixed notation gives way to the general form.
+constexpr double kExponentFrom = 1e18;
+// The most decimals that fixed notation shows.
+constexpr int kDecimals = 18;
 
-// The decimal exponent of a finite, non-zero value.
-int DecimalExponent(long double value) { return static_cast<int>(std::floor(std::log10(std::fabs(value)))); }
+// The decimals that give a finite, non-zero value up to `digits` significant digits.
+int DecimalsFor(long double value, int digits) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::clamp(digits - 1 - exponent, 0, kDecimals);
+}
 
 }  // namespace
 
 std::string FormatNumber(long double value) {
     std::int64_t whole = 0;
-    if (SmallWhole(value, 1e18, whole)) return std::to_string(whole);
+    if (SmallWhole(value, kExponentFrom, whole)) return std::to_string(whole);
     if (!std::isfinite(value) || std::fabs(value) >= kExponentFrom) return FormatGeneral(value);
     if (value == 0) return "0";
-    const int decimals = std::clamp(14 - DecimalExponent(value), 0, 18);
+    const int decimals = DecimalsFor(value, 15);
     std::string text = platform::FormatC("%.*Lf", decimals, value);
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
@@ -73,9 +79,8 @@
 }
 
 void AssignFixed18(std::string& out, long double value) {
-    constexpr int kDecimals = 18;
     std::int64_t whole = 0;
-    if (value == 0 || SmallWhole(value, 1e18, whole)) {
+    if (value == 0 || SmallWhole(value, kExponentFrom, whole)) {
         // A 64-bit whole number takes at most 20 characters with its sign.
         char text[20 + 1 + kDecimals];
         char* end = std::to_chars(text, text + 20, whole).ptr;
@@ -88,7 +93,7 @@
         out = FormatGeneral(value);
         return;
     }
-    const int decimals = std::clamp(17 - DecimalExponent(value), 0, kDecimals);
+    const int decimals = DecimalsFor(value, 18);
     out = platform::FormatC("%.*Lf", decimals, value);
     if (decimals == 0) out += '.';
     out.append(static_cast<std::size_t>(kDecimals - decimals), '0');
